The signal test for interrupted saves starts every run from one situation: the target is an ordinary file with old contents. A save may equally find no file under the target's name, or a symbolic link to one, and a kill there is never tried. Extend the test so that each signal and each moment is also tried in those two situations, and expect the folder to be left as the save found it. Also check in process that an abandoned save changes nothing, and that a committed one leaves the new contents, with a link still a link.

The interrupted-save test recreates the folder c before each attempt and writes c/out.dict with kOld, which is "olds 5" and a newline. After the kill it expects that text again and a listing that holds only out.dict. Those are the right checks, but they describe a single starting state. Nothing in that loop runs the binary with c/out.dict absent, or with c/out.dict as a symbolic link.

The two missing states matter because a save takes a different path for each. AtomicFile links a file that replaces nothing straight in under the target's name, while a replacement first gets a temporary name and is then renamed. It follows a symbolic link and replaces the file that the link points to. So debris, a half-made target or a link turned into a plain file could appear in one state and not in the others.

The shell script is the first obstacle. It decides whether the moment has passed by reading the first line of c/out.dict and comparing it with the literal "olds 5". With no file there, the read fails and the variable l does not hold "olds 5", so i is set to 3000. The loop then ends on its next test with i at 3001, and "caught" is not printed unless the very first look already found the moment. Simply removing the file before the run would therefore make the test fail at the assertion on run.out, although the program did nothing wrong.

I want the script to compare the target with what it was at the start, not with a fixed text. A small shell function, old, reads the first line into l when c/out.dict exists, leaves l empty when it does not, and compares l with o. One call before the binary starts records the initial l in o. For a plain file or a link, o becomes "olds 5", and for an absent target it is empty.

An empty o is a safe marker for an absent target, because the dictionary being saved is not empty: its first line should be along the lines of "w0000000 1". As soon as the new file appears, l stops being empty and old fails. With the old file in place, a replacement changes l from "olds 5" to that same first line, so the existing case is judged as before.

I considered head in a command substitution for that first line, since it copes with a missing file in one go. It would fork another process on every turn of a loop that is trying to hit a short moment, so it would look less often. A test for existence followed by read stays inside the shell. The script also sits in a raw string that ends at a closing parenthesis followed by a double quote, so a quoted command substitution would cut the literal short.

There is a second, subtler point in the same loop. After SIGSTOP it asks at again and breaks if the file of the moment is still open. For a target that did not exist, the unnamed file is linked in under its final name while its descriptor is probably still open, and the listing may still call that descriptor deleted. A stop in that tiny window would count as caught although the save has already happened. Requiring old as well before the break closes the window: the run is continued, old fails at the end of that turn, and the attempt is made again.

On the C++ side I describe the starting state with an enum, Start, whose values are kFile, kLink and kNothing. Prepare sets one up, NamesOf gives the names it puts in the folder, and ExpectUntouched checks that the target is still that way. Keeping these together means that the setup and the expectations cannot drift apart between the two tests that use them.

The link is relative and points to a file beside it with .real added to its name, so for c/out.dict it leads to out.dict.real within c. That puts the file which is really replaced in the folder whose listing is compared, where a forgotten temporary file would show. The expected listing is out.dict and out.dict.real for a link, out.dict for a file and empty for nothing, and in each case the names are already in sorted order.

ExpectUntouched needs three checks. ReadFile returns an empty string for a file that it cannot read, so comparing contents alone would not tell an absent target from an empty one, and existence is checked separately. is_symlink tells a surviving link from a plain file with the same contents. For SIGKILL during the write with no target, the expectation is therefore that c/out.dict does not exist, that it is no link, and that c is empty.

The starting state becomes an outer loop around the signals and the moments, and the trace names it so that a failure says which one was at work. A parameterized test would also do, but it would change the name under which this test runs, and the nested loops with SCOPED_TRACE are already there. The cost is time: four signals and two moments over three states make 24 combinations instead of 8, each loading 800,000 words again. I accept that, since the kill has to land in the real binary for the result to mean anything.

A killed run can only show the untouched side. The successful side needs no signal, so an in-process test covers it for all three states, with unnamed files allowed and refused. It writes "new 1" to an AtomicFile, flushes it, and checks the target both while that object lives and after it is destroyed without Commit(). Flushing matters because otherwise such a short text might never leave the buffer, and the check would say little.

The same test then commits a second AtomicFile and expects the new text under t.dict. Starting from a link, t.dict must still be a link and the folder must hold t.dict and t.dict.real. Starting from nothing, the folder must hold t.dict alone, which is why the expected names there are those of kFile. The two objects never overlap, which respects the rule that no other AtomicFile may exist while one lives under its temporary name.

Two comments have to follow. The opening one promises the old file or the new one, which does not fit a save that found nothing, so it speaks of what the saves found instead. The one above the signal test says that the moment is past once the old file has been replaced, and that becomes a target that no longer starts as it did. The checks on the exit status, on "caught" and on the listing all stay, and the comparison with kOld still applies wherever a file existed.

@@ -1,6 +1,6 @@
 // End-to-end robustness of the real binary: saves cut short by signals and
-// by memory exhaustion leave the old file or the whole new one and nothing
-// else.
+// by memory exhaustion leave what they found or the whole new file and
+// nothing else.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -31,6 +31,40 @@
     names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// What a save finds under its target's name: a file, a symbolic link to a
+// file beside it, or nothing.
+enum class Start { kFile, kLink, kNothing };
+constexpr Start kStarts[] = {Start::kFile, Start::kLink, Start::kNothing};
+
+std::string Describe(Start start) {
+  return start == Start::kFile ? "a file" : start == Start::kLink ? "a link" : "nothing";
+}
+
+// The names that `start` puts in the folder of a target called `name`, sorted.
+Names NamesOf(Start start, const std::string& name) {
+  if (start == Start::kNothing) return {};
+  if (start == Start::kFile) return {name};
+  return {name, name + ".real"};
+}
+
+// Puts `start` under the name `target` in `dir`, which must be free. The
+// file, or the one the link points to, holds kOld.
+void Prepare(Start start, const TempDir& dir, const std::string& target) {
+  if (start == Start::kFile) dir.Write(target, kOld);
+  if (start != Start::kLink) return;
+  const std::filesystem::path real(target + ".real");
+  dir.Write(real.string(), kOld);
+  std::filesystem::create_symlink(real.filename(), dir.File(target));
+}
+
+// Expects `target` to be in `dir` as Prepare left it.
+void ExpectUntouched(Start start, const TempDir& dir, const std::string& target) {
+  const std::string path = dir.File(target);
+  EXPECT_EQ(std::filesystem::exists(path), start != Start::kNothing);
+  EXPECT_EQ(std::filesystem::is_symlink(path), start == Start::kLink);
+  EXPECT_EQ(ReadFile(path), start == Start::kNothing ? "" : kOld);
 }
 
 // `count` distinct dictionary lines "wNNNNNNN 1".
@@ -42,16 +76,18 @@
   return text;
 }
 
-constexpr char kKill[] = R"(env --default-signal=INT "$DORVENIX" -l big.dict -s c/out.dict -d fifo &
+constexpr char kKill[] = R"(old() { l=; [ -e c/out.dict ] && read -r l < c/out.dict
+[ "$l" = "$o" ]; }; o=; old; o=$l
+env --default-signal=INT "$DORVENIX" -l big.dict -s c/out.dict -d fifo &
 pid=$!; i=0; at() { ls -l /proc/$pid/fd 2>/dev/null | grep -Eq "$m"; }
-until [ $((i += 1)) -gt 3000 ]; do at && kill -STOP $pid && { at && break; kill -CONT $pid; }
-read -r l < c/out.dict; [ "$l" = "olds 5" ] || i=3000; done
+until [ $((i += 1)) -gt 3000 ]; do at && kill -STOP $pid && { at && old && break; kill -CONT $pid; }
+old || i=3000; done
 kill -$s $pid; kill -CONT $pid 2>/dev/null; wait $pid; s=$?; [ $i -le 3000 ] && echo caught; exit $s)";
 
 // A save of 800,000 words (loaded on threads) killed while loading and while
 // writing its file. "ls /proc/PID/fd" tells when the file of a moment ($m)
 // is open; the run is stopped there, and signalled only if it is still at
-// that moment; once the save has replaced the old file, the moment is past
+// that moment; once the target no longer starts as it did, the moment is past
 // and the attempt is made again. The run would then wait to open a FIFO no one
 // writes, so the signal always finds it alive. A background job of sh has
 // SIGINT ignored: env gives it back its default.
@@ -59,21 +95,24 @@
   TempDir dir;
   dir.Write("big.dict", NumberedDictionary(800000));
   ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0600), 0);
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
-    for (const char* moment : {"big\\.dict", "\\(deleted\\)"}) {
-      SCOPED_TRACE("signal " + std::to_string(signal) + " when ls shows " + moment);
-      RunResult run{};
-      for (int attempt = 0; attempt < 5 && run.out != "caught\n"; ++attempt) {
-        std::filesystem::remove_all(dir.File("c"));
-        std::filesystem::create_directory(dir.File("c"));
-        dir.Write("c/out.dict", kOld);
-        run = RunShell("m='" + std::string(moment) + "' s=" + std::to_string(signal) + "\n" + kKill,
-                       dir);
+  for (const Start start : kStarts) {
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGKILL}) {
+      for (const char* moment : {"big\\.dict", "\\(deleted\\)"}) {
+        SCOPED_TRACE("signal " + std::to_string(signal) + " when ls shows " + moment +
+                     ", saving over " + Describe(start));
+        RunResult run{};
+        for (int attempt = 0; attempt < 5 && run.out != "caught\n"; ++attempt) {
+          std::filesystem::remove_all(dir.File("c"));
+          std::filesystem::create_directory(dir.File("c"));
+          Prepare(start, dir, "c/out.dict");
+          run = RunShell(
+              "m='" + std::string(moment) + "' s=" + std::to_string(signal) + "\n" + kKill, dir);
+        }
+        ASSERT_EQ(run.out, "caught\n");
+        EXPECT_EQ(run.status, 128 + signal);
+        ExpectUntouched(start, dir, "c/out.dict");
+        EXPECT_EQ(Listing(dir.File("c")), NamesOf(start, "out.dict"));
       }
-      ASSERT_EQ(run.out, "caught\n");
-      EXPECT_EQ(run.status, 128 + signal);
-      EXPECT_EQ(ReadFile(dir.File("c/out.dict")), kOld);
-      EXPECT_EQ(Listing(dir.File("c")), Names{"out.dict"});
     }
   }
 }
@@ -168,6 +207,35 @@
   EXPECT_EQ(ReadFile(dir.File("t.dict")), "new 1\n");
 }
 
+// In process: until it is committed, a save leaves what it found under the
+// target's name, also when it is abandoned. Once it is committed, the new
+// contents are there, and a link is still a link.
+TEST(Robustness, ASaveTouchesTheTargetOnlyWhenCommitted) {
+  for (const Start start : kStarts) {
+    for (const bool unnamed : {true, false}) {
+      SCOPED_TRACE("over " + Describe(start) + (unnamed ? "" : ", named"));
+      TempDir dir;
+      Prepare(start, dir, "t.dict");
+      const AtomicFile::Steering steering{unnamed, nullptr};
+      {
+        AtomicFile abandoned(dir.File("t.dict"), steering);
+        abandoned.out().Write("new 1\n");
+        EXPECT_TRUE(abandoned.out().Flush());
+        ExpectUntouched(start, dir, "t.dict");
+      }
+      ExpectUntouched(start, dir, "t.dict");
+      EXPECT_EQ(Listing(dir.path()), NamesOf(start, "t.dict"));
+      AtomicFile file(dir.File("t.dict"), steering);
+      file.out().Write("new 1\n");
+      ASSERT_TRUE(file.Commit().ok());
+      EXPECT_EQ(ReadFile(dir.File("t.dict")), "new 1\n");
+      EXPECT_EQ(std::filesystem::is_symlink(dir.File("t.dict")), start == Start::kLink);
+      const Start after = start == Start::kNothing ? Start::kFile : start;
+      EXPECT_EQ(Listing(dir.path()), NamesOf(after, "t.dict"));
+    }
+  }
+}
+
 // In process: a file that grows after the open is still read in large
 // blocks, not in blocks of its size at the open.
 TEST(Robustness, AFileThatGrowsAfterTheOpenIsReadInLargeBlocks) {
